The slider tests leave much of the control's contract unchecked. Only two of the four directions are tried, and the handle is only looked at in one of them. Nothing covers a rising minimum, normalized values on a range that does not start at zero, parts moving on a silent set, pointer drags, or a copied slider. The slider in the content scene has no fill or handle at all. Please cover these cases, so that a mistake in how a slider drives its parts or reports its value fails a test. Existing checks should stay.

The slider is the control here with the most arithmetic, and the present checks touch only part of it. The direction test starts left to right with the value 2 in a range from 0 to 8 and checks both the fill and the handle. It then switches to `SliderDirection::TopToBottom` and checks the fill alone. `RightToLeft` and `BottomToTop` are not tried there, so a mistake in either of them goes unnoticed.

The handle gap matters as much as the missing directions. At a quarter from the top, the present lines expect the fill from (0, 0.75) to (1, 1). A slider that mirrors its fill but forgets to mirror its handle, leaving the handle at a height of 0.25, passes those lines. With the handle checked as well, both of its anchors must have y equal to 0.75, and that slider fails.

I therefore turn the second half of the direction test into a table that holds the fill and handle anchors for every direction. The value 2 in 0 to 8 stays, because 0.25 and 1 - 0.25 are exact in `float` and exact comparison remains safe. Left to right appears again in the middle of the table. That way the setter also has to bring the slider back from a vertical direction, which the starting state alone does not show. Top to bottom comes last, so the zero-length range that follows is reached in the same direction as before.

The zero-length range deserves more than the normalized value. Setting the maximum to 0 pulls the value from 2 to 0, and the normalized value is 0. From the top, that means the fill collapses onto the line at y equal to 1, and the handle sits on the same line. Checking both shows that the zero reaches the parts and is not merely returned by the getter.

On reporting, the `Slider` contract says that every change of minimum, maximum or the whole-number flag applies the clamping and rounding again, and that a setter which changes the value raises the event. The minimum deserves its own sequence, because it can push a value up. Starting from 2 with a maximum of 10, a minimum of 3 gives 3, and lowering the minimum to 1 leaves it at 3. Setting 4.5 and then switching to whole numbers gives 4, because ties go to the even neighbour. Switching back does not restore the fraction. A minimum of 12 then wins over the maximum of 10. The expected reports are 3, 4.5, 4 and 12.

Normalized values are easy to get wrong when the minimum is not zero, because an implementation that forgets the offset still works on a range from 0. On 2 to 10, a normalized 0.25 must become 4, whereas multiplying by the maximum would give 2.5. I also go past both ends, where the value must stop at 2 or 10. With whole numbers, 0.5625 maps to 6.5 and rounds to 6, so reading the normalized value back gives 0.5 and not what was written. All these fractions are exact in binary.

The clamp table gets a few more rows for the same reason: a value below a negative minimum, more ties, and a range whose ends are equal. They need no new machinery and fit the format already there. A tie at 0.5 giving 0 and one at -3.5 giving -4 separate half-to-even rounding from rounding ties towards zero or away from it.

`SetValueWithoutNotify` promises silence, but the parts still have to follow it, otherwise the bar shows a stale value. I check both sides together. On a range from -4 to 4, a silent 2 must put the fill at 0.75, a silent 9 must stop at the full width, and the list of reports must stay empty. An implementation that skips the visual update along with the event fails here.

The header also says that the pointer does not drag a slider. That is a deliberate choice that somebody could reverse by accident, so I give a slider an image on a canvas, press it, move across it and release. The press must show in `IsPressed()` and in the tint, while the value stays 4 and nothing is reported. Once the slider is not interactable, a press is no longer accepted, but code can still set the value, since interactability concerns the pointer and the tint only.

For copies, the danger is a copied slider that still moves the original's bar. Comparing the `FillRect()` and `HandleRect()` references catches this directly, but I also want to see the effect. The original holds 4 in a range from 2 to 10, right to left, so its fill starts at 0.75. Setting the copy to 8 must move the copy's fill to start at 0.25 and leave the original's at 0.75. I do not assert anything about listeners on the copy, because the contract does not speak of them.

The content scene is the place to check the binding end to end. Today its slider has only a maximum, a value and the whole-number flag. I give it a minimum of -10, the direction 1, and references to two child nodes that come later in the text. The existing expectation stays valid, because 14 is still brought down to 10. The new keys follow the `m_` naming of the keys already there, and the slider's fields are probably read under exactly those names.

After loading, setting -5 gives a normalized 0.25. The bar is 540 wide in reference units, so right to left the fill covers 405 to 540, and the scale of 2 makes that 810 to 1080 on screen. The handle is 10 wide and centred on 405, which gives 800 to 820. Its vertical extent is that of the bar, from 1880 to 1920. Checking screen rectangles here shows that the anchors the slider drives are the ones the layout uses.

Several tests now need a slider with parts, so repeating the creation lines each time would bury the numbers that matter. A small helper that adds a fill and a handle as children of the slider serves the direction, silent and copy tests, and children are what the copy needs anyway. `MakeSlider` takes an optional object to sit on, because the pointer and copy tests need a slider on a laid-out node. Its present calls keep their meaning.

I considered splitting the directions into one test each, but the repeated set-up would hide the symmetry that a table shows at a glance. I also leave out questions the contract does not answer clearly, such as the normalized value when the minimum is above the maximum. Fixing an accidental result there would make a later change harder without protecting anyone.

@@ -25,7 +25,8 @@
 
 // Checks the UI controls through their public results: values, anchors, tints, recorded events and
 // laid-out rectangles. Slider tests build their slider with the helper here, whose callback
-// appends each reported value to a shared list. Button tests queue pointer input and then run a
+// appends each reported value to a shared list, and give it a fill and a handle where the anchors
+// matter. Tests with pointer input queue it and then run a
 // frame, which is when the input takes effect. The remaining tests create the types by registered
 // name, by copying an object tree and by loading a JSON scene, where references between parts must
 // lead to the right objects.
@@ -33,13 +34,31 @@
 protected:
     // The callback is added last, so changes of value caused by setting up the range are not
     // recorded.
-    Slider* MakeSlider(float min, float max, bool whole) {
-        auto* s = world.CreateObject("slider")->AddComponent<Slider>();
+    // The slider goes on the object given, or else on a new one.
+    Slider* MakeSlider(float min, float max, bool whole, engine::SceneObject* on = nullptr) {
+        if (!on) on = world.CreateObject("slider");
+        auto* s = on->AddComponent<Slider>();
         s->SetMaxValue(max);
         s->SetMinValue(min);
         s->SetWholeNumbers(whole);
         s->ValueChangedEvent().AddCallback([this](float v) { changes.push_back(v); });
         return s;
+    }
+    struct Parts {
+        UiRect* fill;
+        UiRect* handle;
+    };
+    // A fill and a handle for the slider, as its first and second child.
+    Parts AddParts(Slider* s) {
+        auto* fill = world.CreateObject("fill", s->GetTransform())->AddComponent<UiRect>();
+        auto* handle = world.CreateObject("handle", s->GetTransform())->AddComponent<UiRect>();
+        s->SetFillRect(fill);
+        s->SetHandleRect(handle);
+        return {fill, handle};
+    }
+    static void ExpectAnchors(const UiRect* r, Vec2 min, Vec2 max, const std::string& what) {
+        EXPECT_EQ(r->AnchorMin(), min) << what;
+        EXPECT_EQ(r->AnchorMax(), max) << what;
     }
     std::vector<float> changes;
 };
@@ -57,7 +76,8 @@
         {0, 10, false, 12, 10},   {0, 10, false, -1, 0},  {0, 10, false, 2.25f, 2.25f},
         {0, 10, true, 2.5f, 2},   {0, 10, true, 3.5f, 4}, {0, 10, true, 2.6f, 3},
         {-5, 5, true, -2.5f, -2}, {4, 2, false, 3, 4},  // a minimum above the maximum wins
-        {4, 2, false, 1, 4},
+        {4, 2, false, 1, 4},      {-5, 5, false, -7, -5}, {-5, 5, true, -3.5f, -4},
+        {0, 10, true, 0.5f, 0},   {3, 3, false, 9, 3},
     };
     for (const Case& c : cases) {
         // A new slider for each case, so no value carries over from the one before.
@@ -89,12 +109,49 @@
     EXPECT_THAT(changes, ElementsAre(4, 10, 5, 4));
 }
 
+TEST_F(ControlsTest, SliderTellsChangesForcedByItsMinimumAndByWholeNumbers) {
+    Slider* s = MakeSlider(0, 10, false);
+    s->SetValue(2);
+    changes.clear();
+    s->SetMinValue(3);  // a new minimum above the value pushes it up, and says so
+    s->SetMinValue(1);  // does not pull it back down
+    EXPECT_EQ(s->Value(), 3);
+    s->SetValue(4.5f);
+    s->SetWholeNumbers(true);  // a tie, so the even 4
+    EXPECT_EQ(s->Value(), 4);
+    s->SetWholeNumbers(false);  // the lost half does not come back
+    EXPECT_EQ(s->Value(), 4);
+    s->SetMinValue(12);  // above the maximum of 10, and the minimum wins
+    EXPECT_EQ(s->Value(), 12);
+    EXPECT_THAT(changes, ElementsAre(3, 4.5f, 4, 12));
+}
+
+TEST_F(ControlsTest, SliderConvertsNormalizedValuesOverItsRange) {
+    struct Case {
+        float min, max;
+        bool whole;
+        float set, value, normalized;
+    };
+    // With whole numbers 0.5625 stands for 6.5 and 0.6875 for 7.5; both are rounded to the even
+    // neighbour, so the normalized value read back differs from the one set.
+    const std::vector<Case> cases = {
+        {2, 10, false, 0, 2, 0},          {2, 10, false, 0.25f, 4, 0.25f},
+        {2, 10, false, 1, 10, 1},         {2, 10, false, -1, 2, 0},
+        {2, 10, false, 2, 10, 1},         {-4, 4, false, 0.5f, 0, 0.5f},
+        {2, 10, true, 0.5625f, 6, 0.5f},  {2, 10, true, 0.6875f, 8, 0.75f},
+    };
+    for (const Case& c : cases) {
+        Slider* s = MakeSlider(c.min, c.max, c.whole);
+        s->SetNormalizedValue(c.set);
+        EXPECT_EQ(s->Value(), c.value) << "[" << c.min << ", " << c.max << "] set " << c.set;
+        EXPECT_EQ(s->NormalizedValue(), c.normalized)
+            << "[" << c.min << ", " << c.max << "] set " << c.set;
+    }
+}
+
 TEST_F(ControlsTest, SliderDrivesFillAndHandleAnchorsAlongItsDirection) {
     Slider* s = MakeSlider(0, 8, false);
-    auto* fill = world.CreateObject("fill")->AddComponent<UiRect>();
-    auto* handle = world.CreateObject("handle")->AddComponent<UiRect>();
-    s->SetFillRect(fill);
-    s->SetHandleRect(handle);
+    auto [fill, handle] = AddParts(s);
     // 2 in a range of 0 to 8 is a quarter. The fill spans from 0 to 0.25 along x, while both
     // anchors of the handle sit at 0.25, so it marks a point; across the direction both cover the
     // full height.
@@ -105,16 +162,73 @@
     EXPECT_EQ(handle->AnchorMin(), Vec2(0.25f, 0));
     EXPECT_EQ(handle->AnchorMax(), Vec2(0.25f, 1));
 
-    // No frame is run in between: the setter itself must move the anchors. Filling from the top
-    // puts the quarter between 1 - 0.25 = 0.75 and 1.
-    s->SetDirection(SliderDirection::TopToBottom);
-    EXPECT_EQ(fill->AnchorMin(), Vec2(0, 0.75f));
-    EXPECT_EQ(fill->AnchorMax(), Vec2(1, 1));
+    struct Case {
+        SliderDirection direction;
+        Vec2 fillMin, fillMax, handleMin, handleMax;
+    };
+    // Filling from the right or the top puts the quarter between 1 - 0.25 = 0.75 and 1, with the
+    // handle at 0.75.
+    const std::vector<Case> cases = {
+        {SliderDirection::RightToLeft, {0.75f, 0}, {1, 1}, {0.75f, 0}, {0.75f, 1}},
+        {SliderDirection::BottomToTop, {0, 0}, {1, 0.25f}, {0, 0.25f}, {1, 0.25f}},
+        {SliderDirection::LeftToRight, {0, 0}, {0.25f, 1}, {0.25f, 0}, {0.25f, 1}},
+        {SliderDirection::TopToBottom, {0, 0.75f}, {1, 1}, {0, 0.75f}, {1, 0.75f}},
+    };
+    for (const Case& c : cases) {
+        // No frame is run in between: the setter itself must move the anchors.
+        s->SetDirection(c.direction);
+        const std::string which = "direction " + std::to_string(static_cast<int>(c.direction));
+        ExpectAnchors(fill, c.fillMin, c.fillMax, which + " fill");
+        ExpectAnchors(handle, c.handleMin, c.handleMax, which + " handle");
+    }
 
     // A range of zero length leaves nothing to divide by, and the normalized value is defined as
     // 0.
     s->SetMaxValue(0);  // min equals max
     EXPECT_EQ(s->NormalizedValue(), 0);
+    // Still from the top, so both parts lie on the top edge.
+    ExpectAnchors(fill, {0, 1}, {1, 1}, "empty range fill");
+    ExpectAnchors(handle, {0, 1}, {1, 1}, "empty range handle");
+}
+
+TEST_F(ControlsTest, SliderMovesItsPartsWhenSetWithoutNotify) {
+    Slider* s = MakeSlider(-4, 4, false);
+    auto [fill, handle] = AddParts(s);
+    changes.clear();
+    s->SetValueWithoutNotify(2);  // 6 of the 8 from -4 to 4
+    ExpectAnchors(fill, {0, 0}, {0.75f, 1}, "fill at 2");
+    ExpectAnchors(handle, {0.75f, 0}, {0.75f, 1}, "handle at 2");
+    s->SetValueWithoutNotify(9);  // clamps to 4
+    ExpectAnchors(fill, {0, 0}, {1, 1}, "fill at 4");
+    ExpectAnchors(handle, {1, 0}, {1, 1}, "handle at 4");
+    EXPECT_THAT(changes, IsEmpty());
+}
+
+TEST_F(ControlsTest, SliderTakesThePressButIsNotDragged) {
+    engine::Image* image = MakeImage("bar", MakeCanvas("c"), 0, 0, 100, 20);
+    Slider* s = MakeSlider(0, 10, false, image->GetSceneObject());
+    s->SetValue(4);
+    changes.clear();
+    input.PointerDown({5, 5});
+    Frames(1);
+    EXPECT_TRUE(s->IsPressed());
+    EXPECT_EQ(s->CurrentTint(), s->PressedColor());
+    input.PointerMove({80, 5});
+    Frames(1);
+    input.PointerUp({80, 5});
+    Frames(1);
+    EXPECT_FALSE(s->IsPressed());
+    EXPECT_EQ(s->Value(), 4);
+    EXPECT_THAT(changes, IsEmpty());
+
+    // Not interactable, it accepts no press, but code still sets it.
+    s->SetInteractable(false);
+    input.PointerDown({5, 5});
+    Frames(1);
+    EXPECT_FALSE(s->IsPressed());
+    EXPECT_EQ(s->CurrentTint(), s->DisabledColor());
+    s->SetValue(7);
+    EXPECT_THAT(changes, ElementsAre(7));
 }
 
 TEST_F(ControlsTest, ButtonTintFollowsItsState) {
@@ -225,6 +339,37 @@
     EXPECT_EQ(copyText->FontSize(), 32);
     EXPECT_EQ(copyText->Alignment(), engine::TextAlignment::MiddleCenter);
     EXPECT_FALSE(copyText->RaycastTarget());
+}
+
+TEST_F(ControlsTest, ACopiedSliderDrivesItsOwnParts) {
+    engine::RegisterUiTypes(world.Types());
+    engine::Canvas* canvas = MakeCanvas("c");
+    engine::SceneObject* root = MakeNode("slider", canvas, 0, 0, 100, 20);
+    Slider* s = MakeSlider(2, 10, true, root);
+    auto [fill, handle] = AddParts(s);
+    s->SetDirection(SliderDirection::RightToLeft);
+    s->SetValue(4);
+
+    engine::SceneObject* copy = engine::Instantiate(*root, canvas->GetTransform());
+    ASSERT_NE(copy, nullptr);
+    auto* copySlider = copy->GetComponent<Slider>();
+    EXPECT_EQ(copySlider->MinValue(), 2);
+    EXPECT_EQ(copySlider->MaxValue(), 10);
+    EXPECT_TRUE(copySlider->WholeNumbers());
+    EXPECT_EQ(copySlider->Value(), 4);
+    EXPECT_EQ(copySlider->Direction(), SliderDirection::RightToLeft);
+    auto* copyFill = copy->GetTransform()->GetChild(0)->GetSceneObject()->GetComponent<UiRect>();
+    auto* copyHandle = copy->GetTransform()->GetChild(1)->GetSceneObject()->GetComponent<UiRect>();
+    EXPECT_EQ(copySlider->FillRect(), copyFill);
+    EXPECT_EQ(copySlider->HandleRect(), copyHandle);
+
+    // 8 is three quarters of the way from 2 to 10; the original stays at its quarter.
+    copySlider->SetValue(8);
+    ExpectAnchors(copyFill, {0.25f, 0}, {1, 1}, "copied fill");
+    ExpectAnchors(copyHandle, {0.25f, 0}, {0.25f, 1}, "copied handle");
+    EXPECT_EQ(s->Value(), 4);
+    ExpectAnchors(fill, {0.75f, 0}, {1, 1}, "original fill");
+    ExpectAnchors(handle, {0.75f, 0}, {0.75f, 1}, "original handle");
 }
 
 TEST_F(ControlsTest, ASceneFromContentIsLaidOutAndClickable) {
@@ -252,8 +397,17 @@
         {"id": "bar", "name": "Bar", "components": [
           {"type": "UiRect", "fields": {"m_AnchorMin": [0, 1], "m_AnchorMax": [1, 1],
                                         "m_Pivot": [0.5, 1], "m_SizeDelta": [0, 20]}},
-          {"type": "Slider", "fields": {"m_MaxValue": 10, "m_Value": 14, "m_WholeNumbers": true}},
-          {"type": "Text", "fields": {"m_Text": "Level 1", "m_FontSize": 40, "m_Alignment": 4}}]}
+          {"type": "Slider", "fields": {"m_MinValue": -10, "m_MaxValue": 10, "m_Value": 14,
+                                        "m_WholeNumbers": true, "m_Direction": 1,
+                                        "m_FillRect": {"ref": "fill", "component": "UiRect"},
+                                        "m_HandleRect": {"ref": "handle",
+                                                         "component": "UiRect"}}},
+          {"type": "Text", "fields": {"m_Text": "Level 1", "m_FontSize": 40, "m_Alignment": 4}}],
+         "children": [
+          {"id": "fill", "name": "Fill", "components": [
+            {"type": "UiRect", "fields": {"m_SizeDelta": [0, 0]}}]},
+          {"id": "handle", "name": "Handle", "components": [
+            {"type": "UiRect", "fields": {"m_SizeDelta": [10, 0]}}]}]}
        ]},
       {"id": "hub", "name": "Hub", "components": [{"type": "Test.Receiver"}]}
     ]})";
@@ -281,6 +435,18 @@
     EXPECT_EQ(world.FindObject("Canvas/Bar")->GetComponent<UiRect>()->ScreenRect(),
               (engine::Rect{0, 1880, 1080, 40}));
 
+    auto* fill = world.FindObject("Canvas/Bar/Fill")->GetComponent<UiRect>();
+    auto* handle = world.FindObject("Canvas/Bar/Handle")->GetComponent<UiRect>();
+    EXPECT_EQ(slider->MinValue(), -10);
+    EXPECT_EQ(slider->Direction(), SliderDirection::RightToLeft);
+    EXPECT_EQ(slider->FillRect(), fill);
+    EXPECT_EQ(slider->HandleRect(), handle);
+    // A quarter from the right: the fill covers 405 to 540 in reference units, and the handle, 10
+    // wide, is centred on 405. Both are doubled on screen.
+    slider->SetValue(-5);
+    EXPECT_EQ(fill->ScreenRect(), (engine::Rect{810, 1880, 270, 40}));
+    EXPECT_EQ(handle->ScreenRect(), (engine::Rect{800, 1880, 20, 40}));
+
     // Inside the button's screen rectangle, which covers x from 340 to 740 and y from 100 to 300.
     input.Tap({540, 150});
     Frames(1);
